In the note editor's colour row, the chosen swatch differs by sight only in its ring colour, and a swatch's name is given only to assistive tools. "No colour" is a plain white disc, so it looks like a white colour. People who see colours poorly cannot easily tell which swatch is chosen or what each one is called. The chosen swatch should carry a tick that stands out on light and dark fills, "No colour" should be visibly struck through, and hovering over a swatch should show its name. The swatch style sheet text must stay exactly as it is.

buildSwatch makes a plain QToolButton, gives it a "hex" property, an accessible name and the checkable flag, and leaves its whole appearance to the text from swatchStyle. That text has one rule with a background, a 2px border and a radius. The rule has no checked state, so setting a swatch checked changes nothing that the style sheet draws. The header says that checking exists so that assistive tools can tell the ringed swatch, which means that a sighted user has only the ring's colour to go by.

That is a weak cue. A new swatch gets the ring "#dddace", and the chosen one is presumably restyled with a different ring through swatchStyle. Telling one 2px border colour from another is hard for somebody with poor colour vision or a poor screen, and that same person also has trouble telling the fills apart. The names that would help, such as "Red" or "Green", already reach buildSwatch as its name argument, but they go only into setAccessibleName.

The empty hex value has a problem of its own. swatchStyle replaces it with "#ffffff", so "No colour" appears as a white disc with the same border as its neighbours. Nothing in the drawing says that it means the absence of a colour. A stroke across the disc is the usual sign for that, and it works without reading any text.

I considered doing this in the style sheet, with a :checked rule that names an image. That needs an image resource, and probably two of them to suit light and dark fills. It would also alter the string that swatchStyle returns, which the header declares for use elsewhere, and it would contradict the header's statement that the style sheet gives the checked state no look of its own. Putting a "✓" character in the button's text is no better: its shape and position would depend on the font, and the button would gain text that it does not have today.

Painting the marks over the finished button avoids all of this. I want a small QToolButton subclass, private to this source file, whose paintEvent first calls the base implementation and then draws the marks on top. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT. Without that macro its meta-object is still that of QToolButton, so the "QToolButton{...}" selector keeps matching, and code that looks for a QToolButton still finds one. buildSwatch keeps its signature and return type, so the editor's call with a hex value and paletteName(i) compiles and behaves as before.

The tick must follow isChecked() and nothing else, because that is the state assistive tools read, and both kinds of user should be told the same thing. QAbstractButton already requests a repaint when its checked state changes, so no extra update() call is needed. One point still has to be checked in the editor: a checkable button toggles itself when it is clicked, so the handler probably sets the checked state of every swatch again after a choice. If it does, the tick is right as well.

The tick's colour has to depend on the fill, since one fixed ink would vanish on some colours. I take qGray of the fill and use a dark ink above 127 and white otherwise. For a yellow such as "#fdd835", qGray gives 203, so the tick is dark. For a red such as "#e53935" it gives 115, so the tick is white. In the present code, a checked and an unchecked swatch built from either value, with the same ring, get exactly the same style sheet.

With an empty hex, the ink must be worked out from the white that is really drawn and not from the empty string. QColor built from an empty string is invalid and counts as black, which would give a white tick on a white disc. For that reason I move the choice of "#ffffff" into one small helper, used both by swatchStyle and by the painting. swatchStyle then returns the same text as before for every input: swatchStyle("", "#dddace") still contains "background:#ffffff".

The painting also needs to know the swatch's value. The button already carries it in the "hex" property, so I read it from there and avoid a second copy in a member that could disagree with it. The comment beside setProperty explains why the value is kept on the button, and it should now mention this second reader.

The geometry is small and fixed, because the button is always 30 by 30 with a 2px border. The inner disc therefore has a radius of 13 around the centre at 15, 15. A stroke from 8, 8 to 22, 22 ends about 9.9 from the centre, and the tick's farthest point, 21, 11, is about 7.2 away, so both stay inside the ring. The stroke falls from left to right while the tick's long arm rises, so they cross instead of overlapping when "No colour" is chosen. The stroke is also thinner and paler, and the tick is drawn after it, which keeps the tick dominant.

For the names, a tooltip with the same text as the accessible name is enough. The style sheet is limited to QToolButton by its selector, so the tooltip does not inherit the round border or the fill. Qt may offer a tooltip as the accessible description when none is set, so a screen reader might find the same word twice. It is the same word, so it misleads nobody. If the name is empty, the tooltip is empty too and Qt shows none.

A test should build a swatch, grab it unchecked and checked, and require that the two images differ, once with a light fill, once with a dark one and once with an empty hex. It should also require that the centre pixel of an unchecked empty swatch is not white, while that of an unchecked coloured swatch is its own fill. Finally, it should compare toolTip() with the given name, and the swatch's styleSheet() with swatchStyle(hex, "#dddace"), so that the marks never leak into the style sheet.

@@ -1,23 +1,75 @@
 // The note editor's dialog, which refuses to close while a request waits and asks before
-// changes are discarded, and the builders of its controls.
+// changes are discarded, and the builders of its controls, among them the colour swatches, which
+// paint their own marks.
 #include "editor/editordialog.h"
 
 #include "editor/checklistrows.h"
 #include "ui/messages.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// The names are in the order of the palette values, one per index.
+// The marks of a swatch, in the coordinates of its 30 by 30 button; both stay inside the ring.
+// The tick's long arm rises and the stroke falls, so that they cross where both are drawn.
+constexpr QPointF kTick[] = {QPointF(9.5, 15.5), QPointF(13.5, 19.5), QPointF(21.0, 11.0)};
+constexpr QPointF kStrokeStart(8.0, 8.0);
+constexpr QPointF kStrokeEnd(22.0, 22.0);
+
+// The names are in the order of the palette values, one per index. Screen readers say them and
+// the swatches' tooltips show them.
 const QStringList kPaletteNames = {
     QStringLiteral("No colour"), QStringLiteral("Red"),   QStringLiteral("Orange"),
     QStringLiteral("Yellow"),    QStringLiteral("Green"), QStringLiteral("Blue"),
     QStringLiteral("Purple"),    QStringLiteral("Grey"),
+};
+
+// The colour a swatch is filled with. An empty hex value, the "No colour" swatch, is drawn white.
+QString swatchFill(const QString& hex)
+{
+    return hex.isEmpty() ? QStringLiteral("#ffffff") : hex;
+}
+
+// The ink that stands out on fill: dark on a light colour, white on a dark one.
+QColor inkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 127 ? QColor(0x33, 0x33, 0x33) : QColor(0xff, 0xff, 0xff);
+}
+
+// A swatch that says by shape what its colours alone would leave unclear: a tick marks the
+// checked one, and a stroke across the disc marks "No colour".
+class Swatch : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style sheet draws the disc and its ring; the marks go on top.
+        QToolButton::paintEvent(event);
+        const QString hex = property("hex").toString();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hex.isEmpty()) {
+            painter.setPen(QPen(QColor(0xb8, 0xb4, 0xa8), 1.5));
+            painter.drawLine(kStrokeStart, kStrokeEnd);
+        }
+        if (isChecked()) {
+            painter.setPen(QPen(inkOn(QColor(swatchFill(hex))), 2.5, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            painter.drawPolyline(kTick, int(std::size(kTick)));
+        }
+    }
 };
 
 } // namespace
@@ -82,19 +134,21 @@
 
 QString swatchStyle(const QString& hex, const QString& ring)
 {
-    // An empty hex value, the "No colour" swatch, is drawn white. A radius of 15 on a 30 by 30
-    // button makes the swatch round.
+    // A radius of 15 on a 30 by 30 button makes the swatch round.
     return QStringLiteral("QToolButton{background:%1;border:2px solid %2;border-radius:15px;}")
-        .arg(hex.isEmpty() ? QStringLiteral("#ffffff") : hex, ring);
+        .arg(swatchFill(hex), ring);
 }
 
 QToolButton* buildSwatch(const QString& hex, const QString& name)
 {
-    auto* swatch = new QToolButton;
+    auto* swatch = new Swatch;
     swatch->setObjectName(QStringLiteral("swatch"));
-    // Kept on the button so that the selected colour can be matched by reading the swatch itself.
+    // Kept on the button so that the selected colour can be matched by reading the swatch itself;
+    // the swatch also reads it when it paints its marks.
     swatch->setProperty("hex", hex);
     swatch->setAccessibleName(name);
+    // The same name for those who see the swatch but cannot tell its colour.
+    swatch->setToolTip(name);
     swatch->setCheckable(true);
     swatch->setFixedSize(30, 30);
     swatch->setCursor(Qt::PointingHandCursor);
